On a Windows machine, the browser list flags the user's default only when the stored choice leads to exactly the name under which that browser is listed. A listed browser whose name cannot be derived that way is never flagged, although the machine registry says which client the choice refers to. When no listed name matches, please flag the listed browser whose machine client either declares the choice as its http association or has the choice as its key name. Defaults that are recognised today must stay as they are, and a missing choice must not designate any client.

The default flag rests on one string comparison. marqueDefaut passes the user's choice to normaliseDefaut, then walks the list and flags each Navigateur whose nom() equals the result exactly. The names in the list, however, are display names, while the choice is an identifier: normaliseDefaut is documented as taking either a ProgId or a Start menu client. Unless normaliseDefaut can bridge the two, the comparison fails and the loop ends without flagging anything. Nothing tells the caller that this happened.

normaliseDefaut probably knows only a few well-known browsers and returns any other value as it received it. For a browser outside that set, an identifier is compared with a display name, and the two are seldom equal. The user then sees a complete list in which no entry is the default, even though the registry holds a perfectly clear choice.

One remedy is to teach normaliseDefaut more names. I reject it because it requires a new rule for each browser, and the substring approach becomes more fragile with each rule. It also cannot follow a product whose display name varies between editions. The registry already holds the link: a client under CLIENTS normally has a Capabilities\URLAssociations subkey, where the value http contains the ProgId that the client registers for that protocol. Reading it works for any client that declares itself, whatever its name.

The choice does not always come as a ProgId. In one branch, parDefault reads the first value of CLIENTS_UTILISATEUR under HKEY_CURRENT_USER, and that value conventionally names a client key rather than a ProgId. A client must therefore count as designated in two cases: its key name equals the choice, or its http association does. Both comparisons ignore case, because registry key names and ProgIds do. The comparison of display names stays exact, as it is today.

Take a client key Exemple whose display name is "Navigateur Exemple" and whose http association is "ExempleHTM", with "ExempleHTM" as the user's choice. Assuming normaliseDefaut returns that value unchanged, the present loop compares "Navigateur Exemple" with "ExempleHTM", finds them different and flags nothing. With the new code, marqueNom returns false for "ExempleHTM". marqueClientDesigne then finds the client through its association, reads "Navigateur Exemple" from its key and flags that entry.

For the other form, suppose the key is Exemple.exe and the user's value is "EXEMPLE.EXE", with the same display name. Today this again compares "EXEMPLE.EXE" with "Navigateur Exemple" and flags nothing. Under the new code, estDesigne accepts the client on its key name without reading the association, and the same entry is flagged.

The order of the two steps matters. An exact association is better evidence than a guessed name, so consulting the clients first is tempting. It could, however, move the flag on machines where the usual name already matches an entry, and those results have to stay. I therefore keep the name comparison first and consult the clients only when it flags nothing. This needs an answer from the marking loop, so the loop moves into marqueNom, which returns whether it flagged at least one entry. Checking parDefaut() across the list afterwards would be wrong, because a flag set before the call would hide the failure.

marqueDefaut is also used by the search that describes a host without a Windows registry, and the header declares it as returning void. I keep that signature and make its body a single call to marqueNom with the normalised name, so that caller gets the same comparison, the same trace and the same flags. The client lookup belongs in parDefault and not in marqueDefaut, because it reads HKEY_LOCAL_MACHINE and would mean nothing for the host search.

Once a client is designated, its display name must not go back through marqueDefaut. normaliseDefaut could rewrite it: a name that merely contains a known browser's name may be reduced to the shorter usual one, which may not be in the list. marqueClientDesigne therefore hands the name directly to marqueNom. It reads that name with premiereValeur on the client key, exactly as retreive does when it fills the list, so the two strings agree. cleClient builds the key path for both, which keeps them on the same key.

An empty choice needs care. When a client declares no http association, litValeurRegistre presumably returns an empty string, and that would equal an empty defaut. The first client without an association would then be flagged on a machine where the user has chosen nothing. marqueClientDesigne returns at once when defaut is empty. The guard sits there and not in marqueNom, so the first comparison treats an empty value as it does now.

A designated client may also be missing from the list, for instance because retreive skipped it for want of an icon. In that case marqueNom returns false and the loop goes on to the next client, which leaves a second client declaring the same ProgId its chance. If none of them is in the list, no entry is flagged, which is still today's outcome. The loop stops at the first client that leads to a flag, so a shared ProgId does not flag two differently named browsers. The extra registry reads happen only when the usual name has failed.

Tests should cover the ProgId case and the key name case, each with different letter case on the two sides. A choice whose usual name is in the list should keep its flag even when another client declares the same ProgId, since that pins the order. An empty choice beside a client without associations should flag no named browser. I would also check a designated client that is absent from the list, and a display name that normaliseDefaut would alter, because that last case fails if the name is normalised a second time.

@@ -2,7 +2,9 @@
  * Lists the browsers registered on a Windows machine, reads their versions and marks the default
  * one. retreive() walks the machine's StartMenuInternet clients, adds a per-user Chrome when none
  * was met, then calls parDefault(), which needs the list already filled because it only flags
- * entries present in it. Version failures are gathered in a local list and in the static
+ * entries present in it. The user's choice is first turned into a usual browser name; when the
+ * list has no such name, the machine client that the choice designates gives it. Version failures
+ * are gathered in a local list and in the static
  * codeAnomalie, from which the final message and the returned code are built. When the registry is
  * a store that describes no Windows, the whole search goes to retreiveHote() instead.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 const QString CLIENTS = QStringLiteral("SOFTWARE\\Clients\\StartMenuInternet");
+// Appended to a client's key: one value per protocol, holding the ProgId the client registers for
+// it.
+const QString ASSOCIATIONS_CLIENT = QStringLiteral("\\Capabilities\\URLAssociations");
 const QString DESINSTALLATION_CHROME =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome\\");
 const QString OUVERTURE_SESSION =
@@ -49,6 +54,57 @@
         return false;
     valeur = litValeurRegistre(racine, cle, noms.first());
     return true;
+}
+
+// Clé d'un client de la machine.
+QString cleClient(const QString& client)
+{
+    return CLIENTS + QLatin1Char('\\') + client;
+}
+
+// Marque par défaut chaque navigateur de ce nom ; faux quand la liste n'en a aucun.
+bool marqueNom(QList<Navigateur*>& navigateurs, const QString& nom)
+{
+    bool marque = false;
+    for (Navigateur* n : qAsConst(navigateurs)) {
+        // The comparison is exact and case-sensitive. Several entries with the same name are all
+        // marked, and flags set earlier are not cleared.
+        if (n->nom() == nom) {
+            trace(n->nom() + QStringLiteral("(defaut)"));
+            n->setParDefaut(true);
+            marque = true;
+        }
+    }
+    return marque;
+}
+
+// Vrai quand le choix de l'utilisateur est la clé de ce client ou le ProgId qu'il déclare pour http.
+bool estDesigne(const QString& client, const QString& defaut)
+{
+    // Key names and ProgIds are both case-insensitive in the registry.
+    if (client.compare(defaut, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString progId =
+        litValeurRegistre(racineHKLM(), cleClient(client) + ASSOCIATIONS_CLIENT, QStringLiteral("http"));
+    return progId.compare(defaut, Qt::CaseInsensitive) == 0;
+}
+
+// Marque par défaut le navigateur dont le client de la machine est désigné par ce choix.
+void marqueClientDesigne(QList<Navigateur*>& navigateurs, const QString& defaut)
+{
+    // An absent association reads as an empty text, which an empty choice would match.
+    if (defaut.isEmpty())
+        return;
+    const QStringList clients = sousClesRegistre(racineHKLM(), CLIENTS);
+    for (const QString& client : clients) {
+        if (!estDesigne(client, defaut))
+            continue;
+        // The name is read as retreive() reads it, and is not normalised. A designated client that
+        // is not in the list leaves the next ones their chance.
+        QString nom;
+        if (premiereValeur(racineHKLM(), cleClient(client), nom) && marqueNom(navigateurs, nom))
+            return;
+    }
 }
 
 // Version de l'exécutable ; un échec est retenu pour le reste de la recherche.
@@ -112,15 +168,7 @@
 
 void NavigateurW::marqueDefaut(QList<Navigateur*>& navigateurs, const QString& defaut)
 {
-    const QString nom = normaliseDefaut(defaut);
-    for (Navigateur* n : qAsConst(navigateurs)) {
-        // The comparison is exact and case-sensitive. Several entries with the same name are all
-        // marked, and flags set earlier are not cleared.
-        if (n->nom() == nom) {
-            trace(n->nom() + QStringLiteral("(defaut)"));
-            n->setParDefaut(true);
-        }
-    }
+    marqueNom(navigateurs, normaliseDefaut(defaut));
 }
 
 int NavigateurW::retreive(QList<Navigateur*>& navigateurs)
@@ -140,7 +188,7 @@
     QStringList illisibles;
 
     for (const QString& client : clients) {
-        const QString cle = CLIENTS + QLatin1Char('\\') + client;
+        const QString cle = cleClient(client);
         QString nom;
         // A client without a name value or without an icon value is skipped silently; it is not an
         // anomaly.
@@ -224,8 +272,10 @@
         if (!noms.isEmpty())
             defaut = litValeurRegistre(racineHKCU(), CLIENTS_UTILISATEUR, noms.first());
     }
-    // When no choice was found, defaut is empty and no named browser is marked.
-    marqueDefaut(navigateurs, defaut);
+    // When no choice was found, defaut is empty and no named browser is marked. A choice whose
+    // usual name is not in the list can still be the ProgId or the key name of a machine client.
+    if (!marqueNom(navigateurs, normaliseDefaut(defaut)))
+        marqueClientDesigne(navigateurs, defaut);
     trace(QStringLiteral("<<NavigateurW::parDefault"));
     return 0;
 }
